Reading the last line of the command history, or a read-only system variable's answer from it, costs far more than it should. Both start by copying the complete history into a separate string for each line, although only the last non-empty line, and at most a few lines above it, decide the result. The longer a drawing session runs, the more copying a single small question causes. Make both read just the end of the history without copying the rest. Results must stay exactly as they are, including for CR, LF and CRLF breaks, zero bytes and empty histories.

`LastNonEmptyLine` passes the complete history to `SplitHistoryLines`, which builds a vector holding a fresh `std::string` for each line, and then keeps one of them. `QuerySysVar` does the same when the prompt line offers no value: it splits the history, takes the last non-empty line into `work`, and looks at no more than two lines above it. The cost therefore follows the length of the history, while the answer sits at its end.

The history is probably the full text of the CAD program's history pane, so it tends to grow during a session. The control code calls `LastNonEmptyLine` on that text, and each query of a read-only variable adds another full split. None of this is incorrect, but nearly all of the strings built are thrown away unread.

The natural answer is to walk the lines from the end and stop as soon as enough of them are known. I write a small reader, `LinesFromEnd`, that holds a `std::string_view` of the part not yet read and hands out each line as a view into the history. It finds the nearest break with `find_last_of`, returns what follows it, and then drops that break.

The backward walk has to give the same lines as the forward split. The only break longer than one character is CRLF, and an LF belongs to a CRLF exactly when a CR stands directly before it. That can be decided from either direction, so the reader drops an LF together with a preceding CR, and drops a CR alone otherwise. For "a\r\n\r\nb" it gives "b", "" and "a", which is the documented "a", "", "b" in reverse.

The ends of the text need care. A trailing break adds no line, so the constructor drops one break before the first line is read. An empty text has no lines, whereas "\n" has one empty line, so the remaining view being empty cannot serve as the stop signal. I keep a separate `done_` flag, which starts true only for an empty text and otherwise becomes true when no further break is found.

A zero byte ends the whole text, and `SplitHistoryLines` computes that limit with `std::min` and `std::strlen`. The reader needs the same limit, so I put the rule into one helper, `UntilZeroByte`, and use it in both places. Building a view from `c_str()` stops at the first zero byte, or at the terminator when there is none, so its length never exceeds `text.size()`. This still scans the text once, but it copies nothing. `<algorithm>` and `<cstring>` then have no remaining use.

One alternative is to cut a fixed number of characters off the end of the history and split only that. I reject it because any number of empty lines may follow the answer, and an answer line can have any length, so a fixed cut could change a result. Returning views from `SplitHistoryLines` is no option either: its declared return type is a vector of strings and the tests compare against that. It stays available as it is, and so does `FindLastNonEmptyLine`, which the tests also call directly.

`QuerySysVar` has a subtle starting state. `FindLastNonEmptyLine` is declared to leave its output untouched when there are no lines, so with an empty history `work` still holds the prompt line, and the "=" to "(" extraction runs on that. I keep this by starting the `answer` view on `work` and having `Next` leave its argument alone when it returns false. If the history has lines but all are empty, the walk ends with `answer` empty, just as `work` ends up today.

The two fallbacks depend on the index of the last non-empty line: joining three lines requires `last > 2`, and trying the line above alone requires `last > 1`. A backward reader does not know that index, but it does not need it. I read up to three lines above the answer, with empty ones counting as lines, and `count` then says the same thing: `count == 3` corresponds to `last > 2`, and `count > 1` to `last > 1`. The third line is read solely to settle that condition and is never joined.

Take the history "Command:\r\nDWGNAME = \"a.dwg\" (読み込み専用)\r\n". Today it becomes two strings, `last` is 1, and `value` becomes "a.dwg" with its quotes. With the reader, the trailing CRLF is dropped, the first `Next` returns the `DWGNAME` line, and the extraction gives the same quoted text. The function returns there, so the "Command:" line is never read.

For a broken answer, take the four lines "x", "P = C:\a;", "C:\b;" and "C:\c (読み込み専用)". Now `last` is 3, the last line has no "=", and joining the last three lines gives C:\a;C:\b;C:\c. With the reader, `above` holds "C:\b;", "P = C:\a;" and "x", nearest first, so appending `above[1]`, `above[0]` and `answer` produces the same joined text and value. Without the "x" line, `last` is 2 and `count` is 2, so neither version joins and both leave `value` empty. I keep that boundary because this work concerns cost and not which answers are accepted.

The extraction has to work on views too, otherwise each line would be copied again just to be searched. I move the body of `ExtractBetween` into `ExtractFromView`, which takes a `std::string_view`, and let the public function forward to it with its signature unchanged. It still takes the last `open` and the last `close`, leaves `result` alone when they are missing or out of order, and builds a new string before assigning, so passing the same string as `text` and `result` remains safe. The marker test gets a similar small helper on views, because `ContainsBytes` takes strings.

Tests should pin the agreement between the two directions: for texts mixing CR, LF, CRLF and zero bytes, `LastNonEmptyLine` must equal what `SplitHistoryLines` followed by `FindLastNonEmptyLine` gives, with "\r\r\n", "\n\r", "\n" and the empty text among them. For `QuerySysVar`, the useful cases are a marker line with exactly two and exactly three lines above it, a new prompt after the marker line, empty lines after the answer, and an empty history with "=" and "(" on the prompt line. Since results stay the same, each of these should hold before and after the work.

@@ -10,19 +10,62 @@
 
 #include "support/text.h"
 
-#include <algorithm>
-#include <cstring>
+#include <string_view>
 
 namespace tarvel::linktext {
 
 const char* const kReadOnlyMarker = "(読み込み専用)";
+
+namespace {
+
+// The text up to its first zero byte, or all of it when it has none.
+std::string_view UntilZeroByte(const std::string& text) { return std::string_view(text.c_str()); }
+
+// Reads the lines of a text from the last towards the first, under the same line rules as
+// SplitHistoryLines. The lines are views into the text, which must outlive them.
+class LinesFromEnd {
+public:
+    explicit LinesFromEnd(std::string_view text) : rest_(text), done_(text.empty()) {
+        DropBreak();  // a trailing break adds no empty line
+    }
+
+    // Gives the next line upwards, or returns false and leaves `line` untouched when none is left.
+    bool Next(std::string_view& line) {
+        if (done_) return false;
+        const std::size_t brk = rest_.find_last_of("\r\n");
+        done_ = brk == std::string_view::npos;
+        line = done_ ? rest_ : rest_.substr(brk + 1);
+        rest_.remove_suffix(line.size());
+        DropBreak();
+        return true;
+    }
+
+private:
+    // Takes one break, CR, LF or CRLF, off the end of the unread text.
+    void DropBreak() {
+        if (rest_.empty()) return;
+        const char c = rest_.back();
+        if (c != '\r' && c != '\n') return;
+        rest_.remove_suffix(1);
+        if (c == '\n' && !rest_.empty() && rest_.back() == '\r') rest_.remove_suffix(1);
+    }
+
+    std::string_view rest_;
+    bool done_;  // an empty rest_ may still stand for one empty line
+};
+
+bool HoldsMarker(std::string_view line) {
+    return line.find(kReadOnlyMarker) != std::string_view::npos;
+}
+
+}  // namespace
 
 // A break is CR, LF or CRLF, counted once, so "a\r\n\r\nb" gives "a", "", "b". A trailing break
 // adds no empty line, and an empty text gives no lines.
 std::vector<std::string> SplitHistoryLines(const std::string& text) {
     std::vector<std::string> lines;
     // A zero byte ends the whole text.
-    const std::size_t end = std::min(text.size(), std::strlen(text.c_str()));
+    const std::size_t end = UntilZeroByte(text).size();
     std::size_t start = 0;
     std::size_t i = 0;
     while (i < end) {
@@ -51,9 +94,12 @@
 }
 
 std::string LastNonEmptyLine(const std::string& history) {
-    std::string line;
-    if (FindLastNonEmptyLine(SplitHistoryLines(history), line) < 0) line.clear();
-    return line;
+    LinesFromEnd lines(UntilZeroByte(history));
+    std::string_view line;
+    while (lines.Next(line)) {
+        if (!line.empty()) return std::string(line);
+    }
+    return std::string();
 }
 
 std::u16string FileNameOf(const std::u16string& path) {
@@ -81,13 +127,21 @@
 
 bool EqualsBytes(const std::string& text, const std::string& literal) { return text == literal; }
 
+namespace {
+
 // Takes the last `open` and the last `close`, so "a <1> <2>" gives "2", trimmed by TrimControls.
 // `result` is left untouched when either is missing or `open` does not come before `close`.
-void ExtractBetween(const std::string& text, char open, char close, std::string& result) {
+void ExtractFromView(std::string_view text, char open, char close, std::string& result) {
     const std::size_t o = text.rfind(open);
     const std::size_t c = text.rfind(close);
-    if (o == std::string::npos || c == std::string::npos || o >= c) return;
-    result = std::string(TrimControls(std::string_view(text).substr(o + 1, c - o - 1)));
+    if (o == std::string_view::npos || c == std::string_view::npos || o >= c) return;
+    result = std::string(TrimControls(text.substr(o + 1, c - o - 1)));
+}
+
+}  // namespace
+
+void ExtractBetween(const std::string& text, char open, char close, std::string& result) {
+    ExtractFromView(text, open, close, result);
 }
 
 std::string UpperAsciiLetters(const std::string& text) {
@@ -123,19 +177,29 @@
     // A read-only variable answers in the history: name = value (marker).
     std::string history;
     host.CopyHistoryText(history);
-    const std::vector<std::string> lines = SplitHistoryLines(history);
-    const int last = FindLastNonEmptyLine(lines, work);
-    ExtractBetween(work, '=', '(', value);
+    LinesFromEnd lines(UntilZeroByte(history));
+    // The last non-empty line. A history without lines leaves the prompt line here.
+    std::string_view answer = work;
+    while (lines.Next(answer) && answer.empty()) {
+    }
+    ExtractFromView(answer, '=', '(', value);
+    if (!value.empty()) return;
+
+    // Up to three lines above it, nearest first, empty ones included. The third is only counted.
+    std::string_view above[3];
+    std::size_t count = 0;
+    while (count < 3 && lines.Next(above[count])) ++count;
 
     // The answer may be broken over the lines above the marker's line.
-    if (value.empty() && last > 2 && ContainsBytes(work, kReadOnlyMarker)) {
-        const auto i = static_cast<std::size_t>(last);
-        ExtractBetween(lines[i - 2] + lines[i - 1] + lines[i], '=', '(', value);
+    if (count == 3 && HoldsMarker(answer)) {
+        std::string joined;
+        joined.append(above[1]).append(above[0]).append(answer);
+        ExtractFromView(joined, '=', '(', value);
     }
     // When the last line is not the marker's (for example, a new prompt follows it), the line just
     // above is tried alone if it holds the marker.
-    if (value.empty() && last > 1 && ContainsBytes(lines[static_cast<std::size_t>(last) - 1], kReadOnlyMarker)) {
-        ExtractBetween(lines[static_cast<std::size_t>(last) - 1], '=', '(', value);
+    if (value.empty() && count > 1 && HoldsMarker(above[0])) {
+        ExtractFromView(above[0], '=', '(', value);
     }
 }
 
